The learn-file fuzz target exercises the tree's readers (lookup, probe and book move) only in the initial position and after 1.e4, so the records of most accepted files are never met by them. The readers should also be run in the positions that an accepted file's own records name, for a bounded number of records per input. A record whose key, side and text are right for its position must be found there. The target should also fail when these readers change the game record or the tree's entries. The existing checks must stay.

ProbeTree sets up two games, the initial position alone and the initial position followed by e2e4, and calls LearnLookup, LearnProbe and BookMove in each. The result of LearnLookup is thrown away, and so is everything LearnProbe reports. The only property checked is that a book move, when there is one, stands in the list of legal moves.

That is thin for a target whose input is a whole tree of records. The fuzzer chooses the key and text of each record, and a reader does interesting work only when the current position matches one of them. With two fixed positions, nearly every accepted file probably sends the readers into buckets that are empty or hold something unrelated. The code that compares a matching entry and uses its score or weight is then rarely reached.

The file itself holds the missing positions. The text of a record is a PositionText: placement, side, castling and last pawn move. Its beginning has the shape SetFenPosition reads, and SetFenPosition returns 0 with the previous record restored when it refuses a text. So I can hand it the text of each record, skip the refused ones, and ask the same three questions wherever a position results. The alternative is a longer list of fixed openings in ProbeTree, but that would still depend on the fuzzer hitting keys that the target picked in advance.

I take the texts from the sorted strings that FileRecords returns, not from a walk over the buckets. Those strings have just been compared with the tree, and they stay valid whatever the readers do. The offsets of key, side and text come from offsetof on LearnEntry, which needs cstddef. A std::string always ends in a NUL, so the text pointer is safe to pass on.

The new strong check needs care, because an accepted record may lie about itself: its key need not belong to its text. I therefore demand a hit only when three things agree with the position that was set up: the key with pos.hashKey, the side with pos.side, and the text with what PositionText writes there. LearnLookup promises the entry of the current position, so null is wrong in that case. A text that carries a last pawn move may not come back identically from a set-up position, which has no last move. Such a record simply makes no demand, but the readers still run there.

Take a file with one correct record of a king and pawn ending. Today the readers see only the initial position and the one after e2e4; neither is that ending, so the record plays no part in what is checked. With the change, its text is set up, key, side and text agree, and a null from LearnLookup ends the run. Take instead a record of length 34, whose text is the single character x. SetFenPosition should refuse it, and the loop goes on to the next record.

Positions chosen by the file can be mate or stalemate, which the two fixed ones never are. Then plyStart[1] - 1 is one below plyStart[0], and the list is empty. BookMove is documented as choosing among root moves, and a search without legal moves has nothing to choose from, so I ask it only when first <= last. Cost matters too: each position means a move generation and a book query over all its moves. I stop at 64 records, so a file of 100 records has 64 of them tried and a small file has all of them.

Since these functions only read, I also pin that down. Each round of questions copies pos first and compares it byte for byte afterwards, which catches a BookMove that tries a move and does not take it back cleanly. After all the rounds, LearnTreeRecords must still equal the file's records. The round trip that follows would not notice a changed entry, because it would write and read the changed tree consistently. ProbeTree still puts back the saved position, the board sets and ply at its end, now after the records' positions as well.

I leave the result of LearnProbe unchecked. Its contract is that the tree settles the node, and the exact conditions on depth and window would have to be checked in its own code before I tie it to the lookup. The checks on a refused file and the three writes are not affected. The target is itself the test, so what remains is to run it over an existing corpus and over a learn file written by the engine, where correct records should reach the new lookup check.

@@ -1,8 +1,10 @@
 // Learn files: a refused file leaves an empty tree; an accepted one gives a
 // tree of exactly the file's records, which writes and reads back as the
 // same tree, and whose second write is the first byte for byte. The search's
-// readers of the tree (lookup, probe, book move) take any accepted record.
+// readers of the tree (lookup, probe, book move) take any accepted record, also
+// in the positions the records name, and change neither tree nor game record.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,23 +36,56 @@
     return records;
 }
 
-// Lookup, probe and book move in the initial position and after 1.e4.
-void ProbeTree() {
+// At most this many records of a file have their positions set up.
+constexpr size_t ProbedRecords = 64;
+
+// Lookup, probe and book move in the current position, which they leave as it
+// is. Returns the entry the lookup found, or null.
+const LearnEntry* ProbePosition() {
+    const Position asked = pos;
+    const LearnEntry* entry = LearnLookup();
+    int score = 0;
+    LearnProbe(1, -100, 100, &score);
+    GenerateLegalMoves();
+    const int first = plyStart[0], last = plyStart[1] - 1;
+    if (first <= last) {   // a mated or stalemated side has no move to choose
+        const Move book = BookMove(first, last);
+        bool listed = book == 0;
+        for (int i = first; i <= last; i++) listed = listed || moveStack[i] == book;
+        Require(listed, "a book move is a legal move");
+    }
+    Require(std::memcmp(&pos, &asked, sizeof pos) == 0, "reading the tree leaves the record alone");
+    return entry;
+}
+
+// The same in the positions the records name, where their texts set one up.
+// A record may lie about its key or side; one that does not must be found.
+void ProbeRecords(const std::vector<std::string>& records) {
+    const size_t count = std::min(records.size(), ProbedRecords);
+    for (size_t i = 0; i < count; i++) {
+        const char* text = records[i].c_str() + offsetof(LearnEntry, text);
+        if (!SetFenPosition(text)) continue;
+        uint64_t key;
+        std::memcpy(&key, records[i].data() + offsetof(LearnEntry, key), sizeof key);
+        const int side = int8_t(records[i][offsetof(LearnEntry, side)]);
+        char own[256];
+        const bool truthful =
+            key == pos.hashKey && side == pos.side && std::strcmp(text, PositionText(own)) == 0;
+        const LearnEntry* entry = ProbePosition();
+        Require(!truthful || entry != nullptr, "a record is found in the position it names");
+    }
+}
+
+// The readers in the initial position, after 1.e4 and in the records' positions.
+void ProbeTree(const std::vector<std::string>& records) {
     for (bool afterE4 : {false, true}) {
         if (afterE4)
             SetGame(InitialFen, {"e2e4"});
         else
             SetGame(InitialFen, {});
-        LearnLookup();
-        int score = 0;
-        LearnProbe(1, -100, 100, &score);
-        GenerateLegalMoves();
-        const int first = plyStart[0], last = plyStart[1] - 1;
-        const Move book = BookMove(first, last);
-        bool listed = book == 0;
-        for (int i = first; i <= last; i++) listed = listed || moveStack[i] == book;
-        Require(listed, "a book move is a legal move");
+        ProbePosition();
     }
+    ProbeRecords(records);
     pos = before;
     SyncBoardSets();
     ply = 0;
@@ -70,8 +105,10 @@
         Require(LearnEntryCount() == 0, "a refused learn file leaves an empty tree");
         return 0;
     }
-    Require(LearnTreeRecords() == FileRecords(data, size), "the tree holds exactly the file's records");
-    ProbeTree();
+    const std::vector<std::string> records = FileRecords(data, size);
+    Require(LearnTreeRecords() == records, "the tree holds exactly the file's records");
+    ProbeTree(records);
+    Require(LearnTreeRecords() == records, "reading the tree leaves its entries alone");
 
     // written, read, written again: the two writes agree byte for byte, as
     // each read turns every chain around
